A headless run that is interrupted with Ctrl-C or SIGTERM just dies. The state dump and screenshot it was asked for are not written, and an autoplay campaign loses its report even after hours of play. The same happens to a `--control` run that is interrupted while it is running frames.

In both cases the run should finish the current frame, write what was asked for, say on standard error which signal stopped it and at which frame, and exit with 128 plus the signal number. A repeat of the same signal should still kill it at once. A `--control` run waiting for a command should die immediately, as now.

A headless run has one place where its results leave the process. `runHeadless` plays its frames, then calls `finishRun`, and for an autoplay run it then calls `autoplay_->Finish` to print the campaign. `runControlled` also calls `finishRun` after its command loop. None of these lines deal with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process in the middle of a frame. Everything after the play loop is then skipped.

This hurts most in autoplay. Without `--frames`, the limit is `AutoplayDriver::kFrameLimit`, which is 400000 frames, and the loop calls `step(1)` until the campaign ends or that limit is reached. Somebody who has watched enough and presses Ctrl-C is exactly the person who wants the state dump and the day-by-day report, and today they get neither.

The run already has a clean way to stop early, which is `quit_`. `runFrame` sets it when the stage asks to quit, the autoplay loop tests it, and so does the command loop in `runControlled`. `step` tests it between frames as well. So a signal only has to turn into `quit_` at a frame boundary, and no new stopping path is needed. I put that test in `runFrame`, beside the `quitRequested` test, because every frame of either kind of run goes through it.

The handler itself must do very little. It cannot touch the `Program`, write files or print, because it may interrupt an allocation or a stream operation. It stores the signal number and nothing more, apart from resetting its own signal to the default action, which the standard allows inside a handler. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than `volatile std::sig_atomic_t`. The system may deliver the signal on a worker thread while the frame thread reads the value, and `sig_atomic_t` only covers a handler that interrupts the same thread.

Resetting to the default action gives the user a way out. If a frame hangs, or writing the results takes too long, a second Ctrl-C kills the process as it does now. The first signal caught is also the one that is kept, so a SIGTERM that follows a SIGINT does not change the reported cause.

I want the handlers in place only while a run is under way, so a small scoped object installs them and its destructor puts the previous ones back and clears the stored number. Tests make several `Program` objects in one process and call `step` directly. With a permanent handler, one interrupted run would leave its number behind and stop the next run after a single frame. Outside a watch the stored number is 0, so those direct calls to `step` behave as before.

One detail matters for background jobs. A shell without job control starts them with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. If the previous action turns out to be `SIG_IGN`, the watch puts it back, because otherwise such a run would begin to react to a signal it was told to ignore.

In `runHeadless` the watch begins before `start`, so an interrupt during loading is also remembered. The run then plays one frame, sees the signal in `runFrame` and finishes. That one frame is useful, since the screenshot and the dump then show something. The watch lasts until the function returns, so the first signal that arrives during `finishRun` does not cut a file short. I read the caught number before `finishRun`, which means a signal that comes only during the writing does not turn a completed run into a stopped one.

`runControlled` needs a narrower scope. Between commands it is blocked in a read from `std::cin`, and on common platforms a read is restarted after a handler installed with `std::signal` returns. If the watch covered the whole loop, Ctrl-C at an idle prompt would set a number that nobody looks at until the next line arrives, which is worse than dying. So the watch surrounds only the `step` call, and an idle control run keeps today's behaviour. After the call I also set `quit_` from the caught number, because the signal may come after the last frame has made its test, or the command may have asked for zero frames.

A stopped step still answers with its state dump before the loop ends. The protocol promises one dump for each step, and a driver that has sent `step` is probably waiting for that line. The dump gives the state at the frame where the run stopped, and `finishRun` then writes the requested files as it does after `quit`.

For the exit code I return 128 plus the signal number, which is how a shell reports a process killed by that signal, so scripts that look for 130 or 143 keep working. Returning 0 would make a cut-off run look complete. `Finish` also gives an exit code, and its contract is 0 for a completed game or for a run stopped at a frame count that was asked for. A signal is likewise a stop somebody asked for, so I pass true for its last argument in that case, and the signal's code then replaces the one it returns.

Take a headless autoplay run with a state path that receives SIGINT while frame 5001 is running. Under the present lines the process ends there with no state file and no report. Under the new ones `runFrame` completes frame 5001 and sets `quit_`, the loop ends, `finishRun` writes the state and `Finish` prints the campaign so far. Standard error then says `vandrelle: stopped by SIGINT after frame 5001`, and the result is 130. Likewise, a control run told to `step 1000000` that gets SIGTERM during frame 300 prints the dump of frame 300, writes its files and returns 143.

I considered covering the window too, but I leave `runWindowed` alone. SDL normally turns these two signals into a quit event once its event system is up, and the window's poll hook already sets `quit_` for that event. A handler of ours installed first would probably keep SDL from installing its own, so the window would gain nothing and would have two routes to the same result.

A test can raise the signal in process. With a frame limit far beyond what it needs and a state path, it can call `std::raise(SIGTERM)` from another thread once the run has begun, then expect 143 from `run()` and a state file that parses. A second `Program` in the same process should afterwards run all of its requested frames and return 0, which pins down that the watch cleans up after itself. For control, a step interrupted in the same way should give exactly one dump line before the run ends.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +40,66 @@
 
 // The store of the campaign's proof: proof.json in the data dir.
 constexpr const char* kProofStore = "proof";
+
+// The signals that ask a run to end: Ctrl-C, and what a job runner or a shutdown sends.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The first stop signal caught by the StopSignalWatch in place; 0 for none. Atomic, since the
+// system may run the handler on any thread of the program.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void CatchStopSignal(int number) {
+  int none = 0;
+  caughtStopSignal.compare_exchange_strong(none, number);
+  // The same signal again ends the process at once, should the run not come to its end.
+  std::signal(number, SIG_DFL);
+}
+
+// While one is in place, a stop signal is remembered instead of ending the process, and the run
+// quits after the frame it is in (see Program::runFrame). One at a time; what was done about the
+// signals before is put back at its end.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    caughtStopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, CatchStopSignal);
+      // A signal the program was started to ignore (a shell's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    caughtStopSignal = 0;
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The signal caught so far; 0 for none, and always 0 when no watch is in place.
+  [[nodiscard]] static int Caught() { return caughtStopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Says on standard error what stopped the run and when; returns the run's exit code, the one a
+// shell gives for a process that the signal ended.
+int ReportStop(int number, uint64_t framesRun) {
+  const char* name = "a signal";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) name = s.name;
+  }
+  std::cerr << "vandrelle: stopped by " << name << " after frame " << framesRun << '\n';
+  return 128 + number;
+}
 
 }  // namespace
 
@@ -244,8 +308,9 @@
   game::OrvelClient::DeliverResults();
   if (onlineBoard_) onlineBoard_->deliver();
   loop_->runFrame();
-  // A quit button on the stage ends the run as the window's close button does.
-  if (stage_->quitRequested()) quit_ = true;
+  // A quit button on the stage ends the run as the window's close button does, and so does a
+  // stop signal in the runs that watch for one.
+  if (stage_->quitRequested() || StopSignalWatch::Caught() != 0) quit_ = true;
   // What the window draws between this step and the next starts from here. Recording only reads
   // the tree, so headless runs with and without it are the same run.
   if (interpolate_) motion_.capture(*stage_);
@@ -293,23 +358,33 @@
 }
 
 int Program::runHeadless() {
+  // In place from the loading to the last file written: a run that is stopped still plays the
+  // frame it is in and leaves everything it was asked for.
+  const StopSignalWatch watch;
   start();
   if (autoplay_) {
     const uint64_t limit = options_.frames.value_or(autoplay::AutoplayDriver::kFrameLimit);
     while (!quit_ && frame() < limit && autoplay_->Playing()) step(1);
+    // Read before the files are written: a signal during that no longer cuts the play short.
+    const int stopSignal = StopSignalWatch::Caught();
     finishRun();
-    return autoplay_->Finish(std::cout, std::cerr, frame(), options_.frames.has_value());
+    // A campaign stopped by a signal ended where it was asked to, as with --frames.
+    const bool endAsked = options_.frames.has_value() || stopSignal != 0;
+    const int result = autoplay_->Finish(std::cout, std::cerr, frame(), endAsked);
+    return stopSignal == 0 ? result : ReportStop(stopSignal, frame());
   }
   // Without --frames a headless run lasts until its input script has played out (one frame when
   // there is none), so a screenshot or dump always shows something.
   const uint64_t frames = options_.frames.value_or(script_ ? script_->lastFrame() + 1 : 1);
   step(frames);
+  const int stopSignal = StopSignalWatch::Caught();
   finishRun();
-  return 0;
+  return stopSignal == 0 ? 0 : ReportStop(stopSignal, frame());
 }
 
 int Program::runControlled() {
   start();
+  int stopSignal = 0;
   std::string line;
   BoundedLineReader commands(std::cin);
   for (BoundedLineReader::Result read = BoundedLineReader::Result::Line;
@@ -317,7 +392,15 @@
     const ControlCommand command = ControlCommand::Read(read, line);
     if (command.kind == ControlCommand::Kind::Quit) break;
     if (command.kind == ControlCommand::Kind::Step) {
-      step(command.frames);
+      {
+        // Only while frames run: a read that waits for the next command would go on waiting
+        // after a caught signal, so there a signal ends the process at once.
+        const StopSignalWatch watch;
+        step(command.frames);
+        stopSignal = StopSignalWatch::Caught();
+      }
+      // It may have come after the last frame looked for it. The step is answered all the same.
+      if (stopSignal != 0) quit_ = true;
       std::cout << JsonText(stateDump()) << std::endl;
     } else if (command.kind == ControlCommand::Kind::Event) {
       queueInput(command.event);
@@ -326,7 +409,7 @@
     }
   }
   finishRun();
-  return 0;
+  return stopSignal == 0 ? 0 : ReportStop(stopSignal, frame());
 }
 
 int Program::runWindowed() {
